The reorganisation tests check too little when a line of REORG.TXT points outside the installation directory. The index file they place outside has no table beside it, and such an index is kept whatever the request says, so its survival proves nothing about the mask. Masks that name a drive, start with a backslash, or reach ".." only after a directory have no case here. The tests should fail if such a mask were carried out. They should also show that the request stays as written and that an ordinary mask still deletes the index in the data directory. A wrong deletion would hit files the program does not own.

The program deletes an index file only while it holds the table of the same base name. An index without such a table therefore stays, whichever mask names it. That rule makes a lone CDX file a poor witness in a test about masks, because its survival has two possible causes and the test cannot tell them apart.

TheRequestDeletesTheListedFilesSkipsCommentsAndIsGone has this weakness. It touches OUT.CDX in scratch_ but no OUT.DBF, and then sends a request whose last line is "..\*.CDX". Suppose CHKREORG wrongly followed that line to scratch_. It would find OUT.CDX, find no table for it, and keep it. With OUT.DBF beside it, the same mistake would delete OUT.CDX, so a check that it still exists would fail. X.CDX in install_ already has its X.DBF, so only the outside file needs its table.

ARequestNoneOfWhoseLinesCouldBeReadStays sends the same "..\*.CDX" line after a comment and a DBF mask. Nothing in its setup places an index where that line would lead, so it only sees that the request text is unchanged, that A.CDX is still there and what the log says. I put an index with its table in scratch_ there too and check that the index is still present afterwards. The test then covers the effect on the disk as well as the request file.

Since the pair of files is needed in several tests, I add a small fixture helper, touchIndex, which creates the CDX and the DBF of one base name in a given directory. Its comment gives the reason for the pair, so that the next person who writes a mask test does not fall into the same trap. makeTable would be the other candidate, but it works in the data directory and builds a real table with an order. These cases need neither, because the setup of the first test already gets by with touched files in the CDX and DBF roles.

The contract of CHKREORG names three ways for a mask to leave the installation directory: a drive, a leading backslash and a ".." component. The two requests above use only a ".." at the very start. The new test covers the other forms. For the drive it uses WorkDir() + "*.CDX", the data directory's own full path, so a program that followed the path would reach A.CDX. For the leading backslash it uses "\DBK\*.CDX", which would reach A.CDX if it were simply appended to the installation directory. For the inner component it uses "DBK\..\..\*.CDX", which goes down one level and up two, and so reaches OUT.CDX in scratch_.

Each mask is the only line of its request. A request whose mask lines were all skipped must stay as it is, so request() has to equal the content exactly, and the log has to contain the sentence that none of its lines could be carried out. I do not expect a specific message for the single skipped mask, because I would have to guess its wording. The log file is removed before each case, so a sentence from the previous mask cannot satisfy the check for the next one.

Take "\DBK\*.CDX" as an example. If the program stopped refusing a leading backslash and joined the path instead, neither of the two requests in these places would notice, since neither has such a line. In the new test, A.CDX would be gone and the request would probably be deleted as worked off, so both checks would fail. With the documented behaviour, A.CDX and OUT.CDX stay and the request still reads "\DBK\*.CDX" followed by CR LF.

A test made of refusals could also pass because the files could never be deleted in the first place. After the loop I therefore send "DBK\*.CDX" with the same files in place and expect A.CDX to go while OUT.CDX stays. This control shows that the refusals come from the form of the mask and not from the setup. The program itself needs no change, because these expectations follow from its documented rules.

@@ -47,6 +47,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
     }
+    // An index file with its table beside it. An index without its table is kept whatever the
+    // request says, so that it would not tell whether a mask was carried out.
+    void touchIndex(const QString& dir, const QString& base) {
+        touch(dir + "/" + base + ".CDX");
+        touch(dir + "/" + base + ".DBF");
+    }
     // AUTOINC with a P_NR row of 1000, as the start leaves it.
     void makeCounter(double value = 1000) {
         dbAutoInc counter(WorkDir() + QStringLiteral("AUTOINC.DBF"));
@@ -91,7 +97,7 @@
     for (const char* f : {"A.CDX", "A.DBF", "B.NTX", "B.DBF", "C.DBF", "D.cdx", "D.DBF"}) touch(dbk_ + "/" + f);
     touch(install_ + "/X.CDX");
     touch(install_ + "/X.DBF");
-    touch(scratch_ + "/OUT.CDX");
+    touchIndex(scratch_, "OUT");
     touch(dbk_ + "/REORG.TXT", "; DBK\\*.DBF\r\nDBK\\*.NTX\r\n   DBK\\*.CDX\r\n\r\n*.CDX\r\n  ;*.TXT\r\n..\\*.CDX\r\n");
     CHKREORG();
     EXPECT_FALSE(QFile::exists(dbk_ + "/A.CDX"));
@@ -136,16 +142,52 @@
 TEST_F(Reorganisation, ARequestNoneOfWhoseLinesCouldBeReadStays) {
     touch(dbk_ + "/A.CDX");
     touch(dbk_ + "/A.DBF");
+    touchIndex(scratch_, "OUT");
     const QByteArray content = "; von Hand\r\nDBK\\*.DBF\r\n..\\*.CDX\r\n";
     touch(dbk_ + "/REORG.TXT", content);
     openLog();
     CHKREORG();
     CloseProgramLog();
     EXPECT_EQ(request(), content);
+    EXPECT_TRUE(QFile::exists(scratch_ + "/OUT.CDX"));
     EXPECT_TRUE(QFile::exists(dbk_ + "/A.CDX"));
     EXPECT_TRUE(
         log().contains(QStringLiteral("REORG.TXT bleibt unverändert: keine seiner Zeilen konnte ausgeführt werden")))
         << qPrintable(log());
+}
+
+// A mask with a drive, a leading backslash or a ".." further in is not carried out, even where
+// following it would lead to an index whose table is free.
+TEST_F(Reorganisation, AMaskThatLeavesTheInstallationDirectoryIsNotCarriedOut) {
+    const struct {
+        const char* what;
+        QByteArray mask;
+    } cases[] = {
+        {"a drive", WorkDir().toUtf8() + "*.CDX"},
+        {"a leading backslash", "\\DBK\\*.CDX"},
+        {"a .. behind a directory", "DBK\\..\\..\\*.CDX"},
+    };
+    touchIndex(dbk_, "A");
+    touchIndex(scratch_, "OUT");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray content = c.mask + "\r\n";
+        QFile::remove(dbk_ + "/PRUEF.LOG");
+        touch(dbk_ + "/REORG.TXT", content);
+        openLog();
+        CHKREORG();
+        CloseProgramLog();
+        EXPECT_EQ(request(), content);
+        EXPECT_TRUE(QFile::exists(dbk_ + "/A.CDX"));
+        EXPECT_TRUE(QFile::exists(scratch_ + "/OUT.CDX"));
+        EXPECT_TRUE(log().contains(QStringLiteral("keine seiner Zeilen konnte ausgeführt werden")))
+            << qPrintable(log());
+    }
+    // The same index goes once a mask inside the installation directory names it.
+    touch(dbk_ + "/REORG.TXT", "DBK\\*.CDX\r\n");
+    CHKREORG();
+    EXPECT_FALSE(QFile::exists(dbk_ + "/A.CDX"));
+    EXPECT_TRUE(QFile::exists(scratch_ + "/OUT.CDX"));
 }
 
 // A FIFO under the request's name (another workstation may lay down anything in the shared data
